The drawing and input forwards of GeUserArea turn the plug-in's values into the host's types by hand at each call, with a cast here and a Store() call there. Whether a GeData holds a usable colour is decided twice, once for the pen and once for the text colours, where the pairings of vector and integer are written out one after another. That makes the colour rules hard to read and easy to break. Please rework this so that the conversion and the colour rule each have one home. Public signatures, drawing results and reports must stay as they are.

The forwards in GeUserArea have one job besides calling the host: they change a value of the plug-in's into the form that the host's table takes. Today each forward does this its own way. DrawGetTextWidth, DrawText and SendParentMessage call Store() on a text or a container, DrawBitmap and DrawGetTextWidth_ListNodeName use reinterpret_cast, the colours go through the helper V, and MouseDrag has a conditional for a container that may be null.

None of this is wrong at run time, so I am not chasing a bug. The cost lies in reading and changing the code. A cast written at the call site says nothing about why it is allowed, and V carries a comment about equal layouts and pointer lifetime that everyone who uses it has to remember.

The colours are the worst part. DrawSetPen for a GeData switches on GetType() to separate a vector, an integer and anything else. DrawSetTextCol for two GeData values makes the same distinction again with nested conditions: four successful pairings and three reports. Above it, four more overloads spell out which of the host's arguments is null and which id is 0. The same small rule therefore appears in several forms.

The cause is that there is no value that means "a colour as the host takes it". The host wants a vector pointer and an id, where a null pointer means that the id counts. Once an object can hold that pair, or hold the fact that there is no colour, the pairings no longer need to be listed, because foreground and background are independent of each other.

So I introduce HostColor in the anonymous namespace. It is built from an int32, an LVector or a GeData, and it records its kind as KIND_VECTOR, KIND_INTEGER or KIND_NONE. Vector() answers the components for a vector and null otherwise, and Id() answers the id, which stays 0 for a vector. The test of the GeData type now exists once, in the constructor that takes a GeData.

Two functions use it. SetPen chooses between the host's DrawSetPen and DrawSetPenId, or reports LINE_PEN_KIND. SetTextCol passes both colours on when both are usable, and otherwise reports the line that TextColLine picks from the kind of the foreground. The three overloads of DrawSetPen and the five of DrawSetTextCol become single calls to these functions.

For the other values I add an overload set named ToHost. I considered leaving the Store() calls alone, since they are short, but then half of the conversions would live in one place and half at the call sites, which is the awkwardness I want to remove. I also considered a template wrapper that converts the arguments of every host call automatically. It would hide which table entry is called with what, and these forwards are valuable because they can be read directly.

ToHost makes one distinction visible that is implicit today. A container that the host only reads goes by reference and yields a const store, as in HandleMouseDrag and SendParentMessage. A container that the host fills goes by pointer, as in GetInputState, GetInputEvent and MouseDrag. The pointer form also keeps null as null, which MouseDrag needs because its channels argument is tested for null today.

I do not carry V over. Its reinterpret_cast depends on LVector and HxfVector having the same layout, and copying three doubles by name does not. HostColor keeps that copy as a member, so the pointer from Vector() is valid as long as the HostColor exists. Each HostColor is a temporary in the argument list of SetPen or SetTextCol, so it lives until that call has returned, and the host call happens inside it. The host probably reads the vector during the call and does not keep the pointer, because the existing GeData overloads already pass temporaries from GetVector().

Take a pen value that is a GeData holding the integer 7. The present switch reaches the GEDATA_LONG case, calls the int32 overload and ends in DrawSetPenId with 7. Under the new code HostColor records KIND_INTEGER with the id 7, and SetPen calls DrawSetPenId with 7. A GeData holding a real number ends in LINE_PEN_KIND both times, and no pen is set.

For text, take a foreground vector of 1.0, 1.0, 1.0 and the integer 7 as background. Today the host receives a pointer to the vector, 0, null and 7. The new call passes the foreground's Vector() and Id(), then the background's, which gives the same four arguments, although the pointer now leads to a copy. If the background is a real number instead, the present code reports LINE_TEXTCOL_VECTOR and sets nothing. In SetTextCol the background is not usable, the foreground is KIND_VECTOR, and TextColLine gives LINE_TEXTCOL_VECTOR as well.

The order of the refusals matters here. When both values are unusable, today's outer conditions both fail and LINE_TEXTCOL_OTHER is reported once. TextColLine looks only at the foreground, so it gives the same answer and there is still a single report. There is one small internal difference: a usable value is now read out of its GeData before its partner is judged, so a refused pairing may read a vector or an integer that goes unused. Reading does not change the GeData, which is const, so I accept this to keep the constructor simple.

Overload resolution needs a moment of care, because GeData converts implicitly from an int32 and from an LVector. HostColor(fg) with an int32 or an LVector is an exact match for its own constructor, so the GeData constructor is chosen only for a real GeData. I make the constructors explicit so that no number turns into a colour unnoticed. The public overloads keep their signatures, and callers that pass an LVector foreground with an int32 background go on compiling as they are.

The tests that matter are those on the boundary. They should pin the four text arguments for each of the four pairings, the two pen entries, and the report for each unusable combination together with the absence of any colour call. The program already has probes that set pens and text colours by kind of value, and they fit this well. For the rest, MouseDrag with null channels should still hand null to the host, and a text should arrive as the store of the String that was passed.

@@ -1,5 +1,6 @@
 // The user area: its routing of the host's messages, its attachment to a dialog's gadget and
-// the forwards of its drawing, input and coordinates to the host's user-area group.
+// the forwards of its drawing, input and coordinates to the host's user-area group. Texts,
+// containers, nodes, bitmaps and colours take the host's form in ToHost and HostColor.
 #include "hxf_userarea.h"
 
 #include "hxf_assert.h"
@@ -23,9 +24,98 @@
 // Every place of a bitmap drawing but the offset holds it: fill with the background.
 enum : int32 { BACKGROUND_MARKER = -74565 };
 
-// Reinterprets in place, without a copy: LVector and HxfVector must keep the same layout, and the
-// pointer is good only as long as v lives.
-const HxfVector* V(const LVector& v) { return reinterpret_cast<const HxfVector*>(&v); }
+// The host's form of a value, chosen by the value's type. A text or container passed by reference
+// is one the host reads; the pointer answered is good only as long as the value lives.
+const HxfStringStore* ToHost(const String& text) { return text.Store(); }
+const HxfContainerStore* ToHost(const BaseContainer& c) { return c.Store(); }
+// A container passed by pointer is one the host fills; null stays null.
+HxfContainerStore* ToHost(BaseContainer* c) { return c ? c->Store() : nullptr; }
+// Nodes and bitmaps are handles: the pointer already is the host's own, only its type changes.
+HxfNode* ToHost(BaseList2D* node) { return HxfNodeOf(node); }
+HxfBitmap* ToHost(BaseBitmap* bmp) { return reinterpret_cast<HxfBitmap*>(bmp); }
+// A copy by component, which leaves the layout of the two types out of it.
+HxfVector ToHost(const LVector& v) { return HxfVector{v.x, v.y, v.z}; }
+
+// A colour as the host's pen and text entries take it: a vector of components or the id of an
+// interface colour. Built from a GeData it may also turn out to be no colour at all.
+class HostColor {
+ public:
+  enum Kind {
+    KIND_NONE,     // the value holds neither a vector nor an integer
+    KIND_VECTOR,   // components of 0 to 1
+    KIND_INTEGER,  // an interface colour id
+  };
+
+  explicit HostColor(int32 colorid) : kind_(KIND_INTEGER), components_(), id_(colorid) {}
+  explicit HostColor(const LVector& color)
+      : kind_(KIND_VECTOR), components_(ToHost(color)), id_(0) {}
+  // The type held at run time decides: a vector is a colour, an integer a colour id.
+  explicit HostColor(const GeData& d) : kind_(KIND_NONE), components_(), id_(0) {
+    switch (d.GetType()) {
+      case GEDATA_VECTOR:
+        kind_ = KIND_VECTOR;
+        components_ = ToHost(d.GetVector());
+        break;
+      case GEDATA_LONG:
+        kind_ = KIND_INTEGER;
+        id_ = d.GetLong();
+        break;
+      default:
+        break;
+    }
+  }
+
+  Kind GetKind() const { return kind_; }
+  Bool IsUsable() const { return kind_ != KIND_NONE; }
+  // The components, or null when the id counts. Good only as long as this object lives.
+  const HxfVector* Vector() const { return kind_ == KIND_VECTOR ? &components_ : nullptr; }
+  // The colour id; 0 beside a vector.
+  int32 Id() const { return id_; }
+
+ private:
+  Kind kind_;
+  HxfVector components_;
+  int32 id_;
+};
+
+// The host has one pen entry for each kind of colour. A value that is no colour is reported and
+// sets no pen.
+void SetPen(HxfUserArea* area, const HostColor& color) {
+  switch (color.GetKind()) {
+    case HostColor::KIND_VECTOR:
+      Ua()->DrawSetPen(area, color.Vector());
+      break;
+    case HostColor::KIND_INTEGER:
+      Ua()->DrawSetPenId(area, color.Id());
+      break;
+    default:
+      GeAssertReport(LINE_PEN_KIND, kSource);
+  }
+}
+
+// The report for a refused pair of text colours. The foreground alone picks it: when that one is
+// usable, the background must be what was refused.
+int32 TextColLine(HostColor::Kind foreground) {
+  switch (foreground) {
+    case HostColor::KIND_VECTOR:
+      return LINE_TEXTCOL_VECTOR;
+    case HostColor::KIND_INTEGER:
+      return LINE_TEXTCOL_INTEGER;
+    default:
+      return LINE_TEXTCOL_OTHER;
+  }
+}
+
+// Text colours share one host entry: for foreground and background alike, a vector pointer carries
+// a colour, and null means that the id beside it counts. Unless both are usable the pair ends in
+// one report and sets no colour, neither foreground nor background.
+void SetTextCol(HxfUserArea* area, const HostColor& fg, const HostColor& bg) {
+  if (!fg.IsUsable() || !bg.IsUsable()) {
+    GeAssertReport(TextColLine(fg.GetKind()), kSource);
+    return;
+  }
+  Ua()->DrawSetTextCol(area, fg.Vector(), fg.Id(), bg.Vector(), bg.Id());
+}
 
 // Local to global is global to local of the negated point, negated back; a null coordinate
 // stays out of it.
@@ -134,67 +224,39 @@
 
 // Pens, fonts and text ---------------------------------------------------------------------------
 
-void GeUserArea::DrawSetPen(const LVector& color) { Ua()->DrawSetPen(cua, V(color)); }
-void GeUserArea::DrawSetPen(int32 colorid) { Ua()->DrawSetPenId(cua, colorid); }
-
-// Chooses the overload from the type held at run time: a vector is a colour, an integer a colour
-// id. Another type is reported and sets no pen.
-void GeUserArea::DrawSetPen(const GeData& d) {
-  switch (d.GetType()) {
-    case GEDATA_VECTOR:
-      DrawSetPen(d.GetVector());
-      break;
-    case GEDATA_LONG:
-      DrawSetPen(d.GetLong());
-      break;
-    default:
-      GeAssertReport(LINE_PEN_KIND, kSource);
-  }
-}
+void GeUserArea::DrawSetPen(const LVector& color) { SetPen(cua, HostColor(color)); }
+void GeUserArea::DrawSetPen(int32 colorid) { SetPen(cua, HostColor(colorid)); }
+void GeUserArea::DrawSetPen(const GeData& d) { SetPen(cua, HostColor(d)); }
 
 void GeUserArea::DrawSetFont(int32 fontid) { Ua()->DrawSetFont(cua, fontid); }
 int32 GeUserArea::DrawGetTextWidth(const String& text) {
-  return Ua()->DrawGetTextWidth(cua, text.Store());
+  return Ua()->DrawGetTextWidth(cua, ToHost(text));
 }
 int32 GeUserArea::DrawGetTextWidth_ListNodeName(BaseList2D* node, int32 fontid) {
-  return Ua()->DrawGetTextWidthNodeName(cua, reinterpret_cast<HxfNode*>(node), fontid);
+  return Ua()->DrawGetTextWidthNodeName(cua, ToHost(node), fontid);
 }
 int32 GeUserArea::DrawGetFontHeight() { return Ua()->DrawGetFontHeight(cua); }
 
-// Four overloads feed one entry: for foreground and background alike, a vector pointer carries a
-// colour, and null means that the id beside it counts. A vector leaves its id at 0.
+// Foreground and background are independent of each other: each becomes a HostColor by its own
+// type, and SetTextCol takes any pairing.
 void GeUserArea::DrawSetTextCol(int32 fg, int32 bg) {
-  Ua()->DrawSetTextCol(cua, nullptr, fg, nullptr, bg);
+  SetTextCol(cua, HostColor(fg), HostColor(bg));
 }
 void GeUserArea::DrawSetTextCol(const LVector& fg, int32 bg) {
-  Ua()->DrawSetTextCol(cua, V(fg), 0, nullptr, bg);
+  SetTextCol(cua, HostColor(fg), HostColor(bg));
 }
 void GeUserArea::DrawSetTextCol(int32 fg, const LVector& bg) {
-  Ua()->DrawSetTextCol(cua, nullptr, fg, V(bg), 0);
+  SetTextCol(cua, HostColor(fg), HostColor(bg));
 }
 void GeUserArea::DrawSetTextCol(const LVector& fg, const LVector& bg) {
-  Ua()->DrawSetTextCol(cua, V(fg), 0, V(bg), 0);
-}
-
-// The nesting covers the four pairings of vector and integer. Anything else ends in a report and
-// sets no colour, neither foreground nor background.
+  SetTextCol(cua, HostColor(fg), HostColor(bg));
+}
 void GeUserArea::DrawSetTextCol(const GeData& fg, const GeData& bg) {
-  const int32 f = fg.GetType(), b = bg.GetType();
-  if (f == GEDATA_VECTOR) {
-    if (b == GEDATA_VECTOR) return DrawSetTextCol(fg.GetVector(), bg.GetVector());
-    if (b == GEDATA_LONG) return DrawSetTextCol(fg.GetVector(), bg.GetLong());
-    return GeAssertReport(LINE_TEXTCOL_VECTOR, kSource);
-  }
-  if (f == GEDATA_LONG) {
-    if (b == GEDATA_VECTOR) return DrawSetTextCol(fg.GetLong(), bg.GetVector());
-    if (b == GEDATA_LONG) return DrawSetTextCol(fg.GetLong(), bg.GetLong());
-    return GeAssertReport(LINE_TEXTCOL_INTEGER, kSource);
-  }
-  GeAssertReport(LINE_TEXTCOL_OTHER, kSource);
+  SetTextCol(cua, HostColor(fg), HostColor(bg));
 }
 
 void GeUserArea::DrawText(const String& text, int32 x, int32 y, int32 flags) {
-  Ua()->DrawText(cua, text.Store(), x, y, flags);
+  Ua()->DrawText(cua, ToHost(text), x, y, flags);
 }
 
 // Shapes and bitmaps ------------------------------------------------------------------------------
@@ -210,7 +272,7 @@
 }
 void GeUserArea::DrawBitmap(BaseBitmap* bmp, int32 wx, int32 wy, int32 ww, int32 wh, int32 x,
                             int32 y, int32 w, int32 h, int32 mode) {
-  Ua()->DrawBitmap(cua, reinterpret_cast<HxfBitmap*>(bmp), wx, wy, ww, wh, x, y, w, h, mode);
+  Ua()->DrawBitmap(cua, ToHost(bmp), wx, wy, ww, wh, x, y, w, h, mode);
 }
 void GeUserArea::FillBitmapBackground(BaseBitmap* bmp, int32 offx, int32 offy) {
   const int32 m = BACKGROUND_MARKER;
@@ -238,10 +300,10 @@
 
 void GeUserArea::SetTimer(int32 ms) { Ua()->SetTimer(cua, ms); }
 Bool GeUserArea::GetInputState(int32 device, int32 channel, BaseContainer& res) {
-  return Ua()->GetInputState(cua, device, channel, res.Store());
+  return Ua()->GetInputState(cua, device, channel, ToHost(&res));
 }
 Bool GeUserArea::GetInputEvent(int32 device, BaseContainer& res) {
-  return Ua()->GetInputEvent(cua, device, res.Store());
+  return Ua()->GetInputEvent(cua, device, ToHost(&res));
 }
 void GeUserArea::KillEvents() { Ua()->KillEvents(cua); }
 Bool GeUserArea::IsHotkeyDown(int32 id) { return Ua()->IsHotkeyDown(cua, id); }
@@ -249,11 +311,11 @@
   Ua()->MouseDragStart(cua, button, mx, my, flags);
 }
 int32 GeUserArea::MouseDrag(double* mx, double* my, BaseContainer* channels) {
-  return Ua()->MouseDrag(cua, mx, my, channels ? channels->Store() : nullptr);
+  return Ua()->MouseDrag(cua, mx, my, ToHost(channels));
 }
 int32 GeUserArea::MouseDragEnd() { return Ua()->MouseDragEnd(cua); }
 Bool GeUserArea::HandleMouseDrag(const BaseContainer& msg, int32 type, void* data, int32 flags) {
-  return Ua()->HandleMouseDrag(cua, msg.Store(), type, data, flags);
+  return Ua()->HandleMouseDrag(cua, ToHost(msg), type, data, flags);
 }
 
 // Coordinates
@@ -297,7 +359,7 @@
 
 Bool GeUserArea::SendParentMessage(const BaseContainer& msg) {
   // Whatever the host makes of the message, the answer is true.
-  Ua()->SendParentMessage(cua, msg.Store());
+  Ua()->SendParentMessage(cua, ToHost(msg));
   return true;
 }
 
